`main` in gwtool is hard to follow because it mixes argument checks, start-up and command dispatch. Its dispatch loop is only correct because `vEnd` never returns: without that, a command that has run would fall through to the "Unknown Command" line. The programs' directory is also spelled out three times where the tool enters it and extends PATH. We want `main` to read as a short sequence of steps, a matched command to finish without relying on that side effect, and the directory to be written once. Output, exit statuses, start-up order and the resulting PATH must stay exactly the same.

`main` does several jobs in one body today. It answers command lines that are too short, echoes some arguments of very long ones, runs the `UFF_CRC` and `UFF_RCR` checks, opens the frame, searches `kCommands` and reports an unknown name. Each of these is simple, but the exits differ: some paths return a status, while others call `f.vEnd`. A reader has to know which call ends the program before the order of the statements makes sense.

The weakest spot is the dispatch loop. On a match it calls `f.vEnd(c.run(f))` and has no `break` or `return`, and its comment admits that it counts on `vEnd` to end the program. `vEnd` is declared `[[noreturn]]`, so this is not a bug today. Still, the loop's correctness rests on a property of another class, and the comment exists only to explain that.

The `UFF_CRC` and `UFF_RCR` branch has the same shape: it stores a status, passes it to `f.vEnd`, and the code below is skipped only because that call does not come back. The unknown-command path ends with a third `f.vEnd`. All three want the same thing, which is to produce one exit status and end the frame with it.

So I make the dispatch a function that returns a status, `iRunCommand`, and let `main` call `f.vEnd` once on its result. Inside it, a match is an ordinary `return c.run(f)`, so nothing after the loop can run once a command has matched. The fall-through case prints the unknown-command line and returns `gwtool::ST_UNKNOWN`. The comment about the missing exit then has nothing left to explain and goes away.

I considered putting a `break` in the loop or having a lookup return a pointer to the table entry. A `break` still needs a flag or a second test to skip the unknown-command line. A lookup that returns null leaves two branches in `main`, each with its own `vEnd`. Returning the status is shorter, and the command functions already return exactly that value.

I also considered moving `UFF_CRC` and `UFF_RCR` into `kCommands`. They do not fit: `iCmdUffCheck` takes the output stream, `argc` and `argv`, whereas the table entries take a `Frame&`. They also have to run before `vOpen`, which creates the queue and ends the program when the root's queue-id file is missing. A file check must not depend on a running system, so `iRunCommand` tests for these two names first and calls `f.vOpen()` only afterwards. The comment above `kCommands` says that `main` runs them, so it has to name `iRunCommand` instead.

The argument checks go into `iCheckArgs`, which returns the status to leave with, or `gwtool::ST_OK` to go on. `ST_OK` is 0, and the two early exits use `ST_NO_ARGS`, which is 1, and `gwtool::ST_ARGS`, which is 10, so the values cannot be confused. The echo of `argv[2]` to `argv[6]` moves along with them, between the two checks as now. It prints only when `argc` is above 36, so it never coincides with either early exit.

In `vEnterBinDir` the path `/usr/saltrune/bin` appears once with a trailing slash for `chdir`, once in the `strstr` test and once in the value given to `setenv`. If the last two ever drifted apart, PATH could gain an entry that the test does not recognise. A single `BIN_DIR` constant serves all three. The `chdir` target still goes through `saltrune::sSysPath`, and the PATH entry still does not, because changing that would alter which programs are found when `SALTRUNE_ROOT` is set.

The null handling of PATH is simpler if the variable is copied into a `std::string` that is empty when PATH is unset. The present condition treats a missing PATH and a PATH without the directory alike, and searching the copy does too, because an empty string never contains `BIN_DIR`. With PATH unset, both forms set it to `:/usr/saltrune/bin`. With `/usr/bin:/bin`, both give `/usr/bin:/bin:/usr/saltrune/bin`. With a PATH that already mentions the directory, neither calls `setenv`. The `strstr` call was probably the only reason for including `<cstring>`, so that include can go as well.

Take the command line `gwtool 1 1 FOO`, where `argc` is 4. Today it passes the argument checks, opens the frame, matches nothing, prints `Unknown Command [FOO]` and ends with `ST_UNKNOWN`, which is 99. Afterwards `iCheckArgs` returns 0, `iRunCommand` opens the frame, prints the same line and returns 99, and `main` passes that to `vEnd`. With `gwtool 1 1`, `argc` is 3, so both forms print the usage line and leave with status 10 before `vEnterBinDir` runs.

Two details need care. The request for all devices must still return from `main` before the tags are loaded, so it stays there and simply reads `f.sCommand()` directly, now that no other code in `main` needs the name. The unknown-command line now goes through `f.out()`, which the frame initialises to `stdout`, the same stream that `main` uses, so the text lands in the same place and is still flushed by `vEnd`.

A test should pin the outside behaviour rather than the new functions: the exit status and text for no arguments, for too few, and for an unknown name with the root's file present. It should also run `UFF_CRC` with no system running, to show that the check still comes before `vOpen`. A PATH check with the variable unset, set without the directory and set with it would cover the rest.

@@ -1,7 +1,6 @@
 // gwtool: the command-line tool for the running modules. Not a module: it
 // registers nothing and talks to the modules from a queue of its own.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +20,33 @@
 // are echoed.
 constexpr int ARGS_ECHOED_ABOVE = 36;
 constexpr int ST_NO_ARGS = 1;
+// The directory of the system's programs, as PATH names it.
+constexpr char BIN_DIR[] = "/usr/saltrune/bin";
+
+// Answers a command line too short to run: the status to leave with, or ST_OK to go on.
+int iCheckArgs(std::FILE* out, int argc, char** argv) {
+    if (argc <= 1) {
+        std::fprintf(out, "%s : %s\n", argv[0], _sVersion);
+        gwtool::vPrintUsage(out, argv[0]);
+        return ST_NO_ARGS;
+    }
+    if (argc > ARGS_ECHOED_ABOVE)
+        std::fprintf(out, "\nv[2]=%s v[3]=%s v[4]=%s\nv[5]=%s v[6]=%s\n\n", argv[2], argv[3], argv[4], argv[5],
+                     argv[6]);
+    if (argc < 4) {
+        std::fprintf(out, "usage: %s ChanNum RtuNum COMMAND [Parm1 [Parm2 [Parm3]...]]\n", argv[0]);
+        return gwtool::ST_ARGS;
+    }
+    return gwtool::ST_OK;
+}
 
 struct Command {
     const char* sName;
     int (*run)(gwtool::Frame&);
 };
 
-// Names are matched whole and with their case. UFF_CRC and UFF_RCR are not listed because main
-// runs them before vOpen, with other arguments.
+// Names are matched whole and with their case. UFF_CRC and UFF_RCR are not listed because
+// iRunCommand runs them before vOpen, with other arguments.
 constexpr Command kCommands[] = {
     {"RC_ALL", gwtool::iCmdRcAll},
     {"RC_NZ", gwtool::iCmdRcNz},
@@ -53,61 +71,49 @@
     {"WT", gwtool::iCmdWalkTable},
 };
 
+// Runs the command the frame names and returns the program's exit status. The UFF checks need no
+// running system, so they come before vOpen.
+int iRunCommand(gwtool::Frame& f, int argc, char** argv) {
+    const std::string& cmd = f.sCommand();
+    if (cmd == "UFF_CRC" || cmd == "UFF_RCR") return gwtool::iCmdUffCheck(f.out(), argc, argv);
+    f.vOpen();
+    for (const Command& c : kCommands)
+        if (cmd == c.sName) return c.run(f);
+    std::fprintf(f.out(), "Unknown Command [%s]\n", cmd.c_str());
+    return gwtool::ST_UNKNOWN;
+}
+
 // The scripts the tool starts find the system's programs.
 void vEnterBinDir() {
-    const std::string bin = saltrune::sSysPath("/usr/saltrune/bin/");
+    const std::string bin = saltrune::sSysPath(std::string(BIN_DIR) + "/");
     if (chdir(bin.c_str()) != 0) {
         // Relative names then resolve where the tool was started.
     }
-    const char* path = std::getenv("PATH");
+    const char* env = std::getenv("PATH");
+    const std::string path = env ? env : "";
     // The directory is added only when PATH does not mention it, and at the end, so programs found
     // in earlier entries still win.
-    if (!path || !std::strstr(path, "/usr/saltrune/bin")) {
-        const std::string v = std::string(path ? path : "") + ":/usr/saltrune/bin";
-        setenv("PATH", v.c_str(), 1);
-    }
+    if (path.find(BIN_DIR) == std::string::npos) setenv("PATH", (path + ":" + BIN_DIR).c_str(), 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* out = stdout;
-    if (argc <= 1) {
-        std::fprintf(out, "%s : %s\n", argv[0], _sVersion);
-        gwtool::vPrintUsage(out, argv[0]);
-        return ST_NO_ARGS;
-    }
-    if (argc > ARGS_ECHOED_ABOVE)
-        std::fprintf(out, "\nv[2]=%s v[3]=%s v[4]=%s\nv[5]=%s v[6]=%s\n\n", argv[2], argv[3], argv[4], argv[5],
-                     argv[6]);
-    if (argc < 4) {
-        std::fprintf(out, "usage: %s ChanNum RtuNum COMMAND [Parm1 [Parm2 [Parm3]...]]\n", argv[0]);
-        return gwtool::ST_ARGS;
-    }
+    if (const int st = iCheckArgs(out, argc, argv); st != gwtool::ST_OK) return st;
     // From here on a relative file name, such as the one given to PF, is looked up in the tool
     // directory if the change succeeded.
     vEnterBinDir();
 
     gwtool::Frame f(std::vector<std::string>(argv, argv + argc));
-    const std::string& cmd = f.sCommand();
     // Channel and RTU both -1 ask for all devices. This runs before the tags are loaded and the
     // frame is opened, so it returns directly instead of going through vEnd.
-    if (cmd == "DS" && f.iChanArg() == -1 && f.iRtuArg() == -1) {
+    if (f.sCommand() == "DS" && f.iChanArg() == -1 && f.iRtuArg() == -1) {
         const int st = gwtool::iCmdAllDevices(out);
         std::fflush(out);
         return st;
     }
     f.vLoadTags();
     gwtool::vArmStartup();
-    if (cmd == "UFF_CRC" || cmd == "UFF_RCR") {
-        const int st = gwtool::iCmdUffCheck(out, argc, argv);
-        f.vEnd(st);
-    }
-    f.vOpen();
-    // The loop has no exit of its own after a match: it counts on vEnd to end the program,
-    // otherwise the line for an unknown command would follow.
-    for (const Command& c : kCommands)
-        if (cmd == c.sName) f.vEnd(c.run(f));
-    std::fprintf(out, "Unknown Command [%s]\n", cmd.c_str());
-    f.vEnd(gwtool::ST_UNKNOWN);
+    f.vEnd(iRunCommand(f, argc, argv));
 }
